The serial functions of `MILDriver` (`WriteChar`, `ReadChar`, `WriteString` and `ReadString`) spell out the same device calls six times, each with a bare port number 1 and its own handling of sizes and result codes. The check for an empty transfer also takes a different form from one function to the next. Please state the camera's serial port and the rules for an empty or failed transfer once per direction, so that a later change cannot miss a copy. The bytes sent, the bytes read and the conditions that end a transfer must stay exactly as they are.

The four serial functions all come down to two device calls. `SendCommand` appears three times, once in `WriteChar` and twice in `WriteString`, and `ReceiveAnswer` appears three times, once in `ReadChar` and twice in `ReadString`. Each call passes the literal 1 as the port and zeros for the trailing arguments. The device class already has a name for that port, `TbDevice::PORT_SERIAL_1`, but none of these calls uses it.

The rules around the calls are repeated as well, and not in one form. `WriteString` returns early when `mWriteLength` is 0 and later tests `lSize > 0` before it sends a block. `ReadString` does the same with `mReadLength` and its own `lSize`. The receive side also needs a `UINT` variable as an in/out argument, so that variable is declared three times. In the delimiter loop of `ReadString`, one condition combines the result code with a count of 0. Someone who changes how a failed transfer is treated has to find all of these places.

I want one helper per direction, `SendSerial` and `ReceiveSerial`, each taking the device, a pointer and a size. Each makes no device call for a size of 0 and returns a `bool`. For sending, true means that the device accepted the bytes. For receiving, true means that the call succeeded and at least one byte arrived, which is the negation of the condition that ends the read loop today. A `bool` is enough because no caller looks at the particular result code, and the four functions return `void`.

Private member functions would also work, but they would have to be declared in the class header for something that only these four bodies need. File-local functions that take a `TbDevice&` keep the change inside the implementation and sit well beside `DivideUp`, which is already such a helper. I also considered a single transfer function for both directions. The buffers differ in constness and only the receive side reports a count, so it would need a direction switch and would be harder to read than two short functions.

Once the helpers refuse an empty transfer, the block form of each string function shrinks to one call with the smaller of the limits. I therefore handle it first and return, which leaves the byte loop at the outer level instead of nested in a branch. The explicit tests for a length of 0 can go too: 0 differs from `MIL_DEFAULT_LENGTH`, so it takes the block path, the minimum is 0, and the helper makes no call. The null pointer tests have to stay, as does the capacity test in `ReadChar`, because that function always asks for one byte.

Two inputs show that the results hold. With `mWriteLength` 10 and a capacity of 6, the present code computes `lSize` as 6 and sends one block of 6 bytes. The new code passes the same minimum to `SendSerial`, which sends the same 6 bytes. With `mReadLength` 10, `mReadMaxLength` 8 and a capacity of 64, `lMost` is 8 and both versions ask for 8 bytes. If `mReadMaxLength` is 0, `lMost` is 0, so neither form asks the device for anything.

The delimiter loops need the most care, because their order of tests matters. When writing "AB;C" with ';' as the delimiter and a large enough capacity, A and B go out one at a time and the loop stops before the delimiter is sent. When reading the same text, A, B and ';' are all stored, since the comparison runs after the byte has arrived. In the new condition `ReceiveSerial` stands on the left of `||`, so `aBuffer[lRead]` is compared only after a successful read, as it is now. A refused send or a read without a byte still ends its loop at once.

A test should pin down the calls that reach the device: the port, the size of each transfer and their number. Useful cases are length 0, a block cut by the capacity, a block cut by the read maximum, a delimiter in the middle of the text, and a device that fails on the second byte. The comments above `WriteString` and `ReadString` remain correct, so they need no change.

@@ -21,6 +21,21 @@
 namespace tbmil {
 
 namespace {
+
+// Sends aSize bytes over the camera's serial port. False when the device refused them or aSize
+// is 0, which sends nothing.
+bool SendSerial(TbDevice& aDevice, const char* aData, std::size_t aSize) {
+  const UINT lSize = static_cast<UINT>(aSize);
+  return lSize > 0 && aDevice.SendCommand(TbDevice::PORT_SERIAL_1, aData, lSize, 0) == 0;
+}
+
+// Asks the camera's serial port for up to aSize bytes. False when none arrived or aSize is 0,
+// which asks for nothing.
+bool ReceiveSerial(TbDevice& aDevice, char* aBuffer, std::size_t aSize) {
+  UINT lSize = static_cast<UINT>(aSize);
+  if (lSize == 0) return false;
+  return aDevice.ReceiveAnswer(TbDevice::PORT_SERIAL_1, aBuffer, &lSize, 0, 0) == 0 && lSize > 0;
+}
 
 // A quotient rounded up; a divisor of 0 leaves the value.
 USHORT DivideUp(USHORT aValue, USHORT aDivisor) {
@@ -225,45 +240,40 @@
   }
 }
 
-void MILDriver::WriteChar(char aCharacter) { GetDevice().SendCommand(1, &aCharacter, 1, 0); }
+void MILDriver::WriteChar(char aCharacter) { SendSerial(GetDevice(), &aCharacter, 1); }
 
 void MILDriver::ReadChar(char* aBuffer, std::size_t aCapacity) {
   if (aBuffer == nullptr || aCapacity == 0) return;
-  UINT lSize = 1;
-  GetDevice().ReceiveAnswer(1, aBuffer, &lSize, 0, 0);
+  ReceiveSerial(GetDevice(), aBuffer, 1);
 }
 
 // A length of 0 sends nothing. MIL_DEFAULT_LENGTH sends byte by byte up to the delimiter, which is
 // not sent itself. Other lengths send one block cut to aCapacity: length 10 with capacity 6 sends
 // 6 bytes.
 void MILDriver::WriteString(const char* aData, std::size_t aCapacity) {
-  if (aData == nullptr || mWriteLength == 0) return;
-  if (mWriteLength == MIL_DEFAULT_LENGTH) {
-    for (std::size_t lAt = 0; lAt < aCapacity && aData[lAt] != mDelimiter; ++lAt) {
-      if (GetDevice().SendCommand(1, &aData[lAt], 1, 0) != 0) break;
-    }
+  if (aData == nullptr) return;
+  if (mWriteLength != MIL_DEFAULT_LENGTH) {
+    SendSerial(GetDevice(), aData, std::min<std::size_t>(mWriteLength, aCapacity));
     return;
   }
-  const std::size_t lSize = std::min<std::size_t>(mWriteLength, aCapacity);
-  if (lSize > 0) GetDevice().SendCommand(1, aData, static_cast<UINT>(lSize), 0);
+  for (std::size_t lAt = 0; lAt < aCapacity && aData[lAt] != mDelimiter; ++lAt) {
+    if (!SendSerial(GetDevice(), &aData[lAt], 1)) break;
+  }
 }
 
 // Unlike in WriteString, the delimiter is kept: it is stored before the test that ends the loop.
 // No terminating zero is added. mReadMaxLength bounds both forms and starts at 0, so nothing is
 // read until it is set; length 10, maximum 8 and capacity 64 ask for 8 bytes.
 void MILDriver::ReadString(char* aBuffer, std::size_t aCapacity) {
-  if (aBuffer == nullptr || mReadLength == 0) return;
+  if (aBuffer == nullptr) return;
   const std::size_t lMost = std::min<std::size_t>(mReadMaxLength, aCapacity);
-  if (mReadLength == MIL_DEFAULT_LENGTH) {
-    for (std::size_t lRead = 0; lRead < lMost; ++lRead) {
-      UINT lSize = 1;
-      if (GetDevice().ReceiveAnswer(1, &aBuffer[lRead], &lSize, 0, 0) != 0 || lSize == 0) break;
-      if (aBuffer[lRead] == mDelimiter) break;
-    }
+  if (mReadLength != MIL_DEFAULT_LENGTH) {
+    ReceiveSerial(GetDevice(), aBuffer, std::min<std::size_t>(mReadLength, lMost));
     return;
   }
-  UINT lSize = static_cast<UINT>(std::min<std::size_t>(mReadLength, lMost));
-  if (lSize > 0) GetDevice().ReceiveAnswer(1, aBuffer, &lSize, 0, 0);
+  for (std::size_t lRead = 0; lRead < lMost; ++lRead) {
+    if (!ReceiveSerial(GetDevice(), &aBuffer[lRead], 1) || aBuffer[lRead] == mDelimiter) break;
+  }
 }
 
 }  // namespace tbmil
